The golden table for the single-answer cash queries only pins messages in their default state, where nearly every byte is a space or a zero. If a value is stored in the wrong place among such neighbours, or printed under the wrong field name, none of those expectations notice. For the messages without a record group, also check the exact frame and print text once every field holds a distinct value, including body_length after the strings have grown and a text cut to its field's width. The default checks stay as they are.

Each row of Table() describes a freshly constructed message: its header, its body and its print text. That fixes the total length and the defaults, but the body expectations are mostly runs from Spaces and Zeros. A run says how many bytes there are, not which field owns which of them.

The trade-collect request shows this best. Behind the head, its default body is Zeros(2) + Spaces(8) + Zeros(2), and the last two zeros are business_type and business_abstract_type. If a write to one of them landed in the other, the default frame would be the same, and the default text would still print both as 0. The same holds for the long run of money amounts in VobMsgExtQueryResultAssetEx_v8, which is covered by Zeros(65) and Zeros(64).

So I want a second expectation per row, taken after every field has received a value that differs from its neighbours. The table is the right place for it. It already pairs each class with its bytes and text, and the type-erased functions in Golden let one loop handle classes whose only common base is ExternalMessageBase.

For the values I can either write setter calls in each row or use FillAll, which the test helpers already provide. It walks the field table and derives each value from the field's index: text becomes "v<index>-text", signed numbers become -index - 2, unsigned numbers become 65 + 7 * index, and characters count on from 'a'. I choose FillAll. Setter calls would more than double the longer rows, and a field added later could be forgotten in them, whereas FillAll fills it and the row fails until its expectation is updated.

The price is that the expected literals depend on the rule in FillAll. If someone changes that rule, these rows must change too. I accept that, because a failure would be loud, and I state the rule in a comment above the filled head texts so that a reader can check any literal by counting fields. Computing the expectation from the field table instead would avoid the dependency, but it would compare the table with itself.

Take VobMsgExtQueryFundEx_v8. Its default header ends in 00000074, which is 116 bytes of body: the 80-byte head, 14 spaces, two zeros and 20 spaces. After filling, the three strings in the head hold seven bytes each, so the head takes 101 bytes and the whole body 137, or 0x89. Behind the head come "v8-t", "v9-text" padded to 10, 0087 for market_id, and "v11-text" padded to 20. The text then reads currency=v8-t and market_id=135.

The currency value is a useful edge case. The sample text "v8-text" has seven characters and the field holds four, so the write has to cut it, and the next byte must already be the first of branch_id. The currency of the real-time fund result is cut in the same way, to "v10-".

For the trade-collect request, the two final bytes become 87 and 8e, and the text prints business_type=135 and business_abstract_type=142. The default expectation for that pair is two equal zeros, so only the filled one can tell a swap. The request comment in the message header says that business_abstract_type always travels as 0, but that is a rule for whoever sends the query. The sample value here only marks a position.

Signed fields get negative samples, so client_seq_id is -5 and appears as fffffffffffffffb. That pins both the sign in the print text and the full eight-byte width in the frame. I write the numbers through Unhex as literal bytes instead of passing them through BE, because BE uses the same StoreBE as the messages and would hide a fault in it. Length words are the exception: Str builds them, and the new body_length word is computed from the size of the expected body.

The password needs care in the text expectation. The frame must carry the sample value as a string field, while the print text must show ****** in its place. The default text has password= with nothing behind it, so the filled head text is where the table states the mask.

Two rows stay without a filled expectation: VobMsgExtQueryResultFundEx_v8 and VobExtQueryResultTradeCollect_v8. Both hold a record group, and FillAll would append two records to each. That is a different kind of frame from the flat ones here, and how records appear in the message's print text would have to be settled first. Their default expectations do not change.

Because those rows are skipped, the new loop could pass without testing anything if the filled expectations were ever lost. I therefore count the rows that take part and expect nine. Giving Row default arguments for the two new parameters leaves the group rows exactly as they are written.

Golden gains a fill function, built in Row next to the capacity function and relying on the same kind of cast. The comment above Row speaks of two functions that must not be mixed between rows, which becomes wrong with a third, so I reword it. The comments at the top of the file and above Golden describe the table's messages only in their default states and need the same attention.

The new test should pin three things: the complete frame, the print text and the number of rows covered. The frame comparison keeps the first 12 header bytes of the default header, replaces body_length, and ends with the four zero bytes. Since whole frames are compared, a wrong size fails there too and needs no separate check. I do not pin the capacity after filling, because buffers grow in steps and spare room is legitimate by then.

@@ -1,5 +1,6 @@
 // Default frames of the single-answer cash queries, byte for byte from the field tables, with
-// their exact allocation and default print text.
+// their exact allocation and default print text, and the frames and print text of those without a
+// record group once every field holds a value.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,28 @@
 #include "client/wire/queries_cash/realtime_fund_messages.h"
 #include "client/wire/queries_cash/trade_collect_messages.h"
 #include "tests/client/wire/queries_cash/frame_pieces.h"
+#include "tests/client/wire/wire_reflect.h"
 #include "tests/client/wire/wire_test_util.h"
 
 namespace zor::vob {
 namespace single_answer_golden_test {
 
 using zor_test::Bytes;
+using zor_test::FillAll;
 using zor_test::Hex;
 using zor_test::Unhex;
+using zor_test::frame::BE;
+using zor_test::frame::Padded;
 using zor_test::frame::Spaces;
+using zor_test::frame::Str;
 using zor_test::frame::Zeros;
 
 // One table-driven test checks the default state of each single-answer query and result against
 // bytes and text written out by hand. Table() gives each message class a row, and Row<M>() turns
 // the class into functions that create it and read its capacity, so a single loop can handle
-// unrelated types through ExternalMessageBase. A separate test fills two fund requests alike and
+// unrelated types through ExternalMessageBase. Another test checks the bytes and text after FillAll
+// has given every field a value, for the rows that say what to expect then: those of the messages
+// without a record group. A separate test fills two fund requests alike and
 // checks that they differ only in message type and printed name.
 struct Golden {
     const char* name;
@@ -37,18 +45,25 @@
     std::string header_hex;  // msg_type .. body_length
     std::string body;
     std::string text;
+    std::function<void(ExternalMessageBase&)> fill;  // gives every field a sample value
+    std::string filled_body;                         // empty for a message with a record group
+    std::string filled_text;                         // likewise
 };
 
 // The class must offer kName and a default constructor. The cast to M is valid only for an object
-// that the same row's make() created, so the two functions must not be mixed between rows.
+// that the same row's make() created, so a row's functions must not be mixed with another row's.
 template <class M>
-Golden Row(std::string header_hex, std::string body, std::string text) {
+Golden Row(std::string header_hex, std::string body, std::string text,
+           std::string filled_body = {}, std::string filled_text = {}) {
     return {M::kName,
             [] { return std::make_unique<M>(); },
             [](const ExternalMessageBase& m) { return static_cast<const M&>(m).Capacity(); },
             std::move(header_hex),
             std::move(body),
-            std::move(text)};
+            std::move(text),
+            [](ExternalMessageBase& m) { FillAll(static_cast<M&>(m)); },
+            std::move(filled_body),
+            std::move(filled_text)};
 }
 
 // The print text common to the requests, from just behind the class name to the last head field.
@@ -61,6 +76,16 @@
 const char kResultHeadText[] =
     ": <cust_id=|fund_account_id=|account_id=|client_seq_id=0|query_result_code=0|"
     "user_info=|yeb_info=|";
+
+// The same two texts after FillAll, which derives a value from the field's index in its table:
+// text is "v<index>-text", a signed number -index - 2, an unsigned one 65 + 7 * index, and a
+// character counts on from 'a'. The password prints as its mask.
+const char kFilledRequestHeadText[] =
+    ": <cust_id=v0-text|fund_account_id=v1-text|account_id=v2-text|client_seq_id=-5|"
+    "client_feature_code=v4-text|user_info=v5-text|password=******|yeb_info=v7-text|";
+const char kFilledResultHeadText[] =
+    ": <cust_id=v0-text|fund_account_id=v1-text|account_id=v2-text|client_seq_id=-5|"
+    "query_result_code=93|user_info=v5-text|yeb_info=v6-text|";
 
 std::vector<Golden> Table() {
     // Request head with its three strings empty (80 bytes), result head with yeb_info empty
@@ -73,6 +98,16 @@
     // cannot be joined with +.
     const std::string req = kRequestHeadText;
     const std::string res = kResultHeadText;
+    // The heads after FillAll: each string has grown by seven bytes, so the request head takes 101
+    // bytes and the result head 81. Numbers are spelled as bytes, not built with the codec.
+    const std::string filled_ids = Padded("v0-text", 16) + Padded("v1-text", 16) +
+                                   Padded("v2-text", 12) + Unhex("fffffffffffffffb");
+    const std::string filled_request_head = filled_ids + Str("v4-text") + Padded("v5-text", 16) +
+                                            Str("v6-text") + Str("v7-text");
+    const std::string filled_result_head =
+        filled_ids + Unhex("005d") + Padded("v5-text", 16) + Str("v6-text");
+    const std::string filled_req = kFilledRequestHeadText;
+    const std::string filled_res = kFilledResultHeadText;
     // The last word of each header must equal the length of the row's body. For the first row that
     // is 80 + 14 + 2 + 20 = 116, or 0x74, where the 14 spaces are currency (4) and branch_id (10).
     // One-character fields such as side default to a space and print it, while wider text fields
@@ -81,14 +116,22 @@
         Row<VobMsgExtQueryFundEx_v8>(
             "002dc6e1 0008 0000 00000000 00000074",
             request_head + Spaces(14) + Zeros(2) + Spaces(20),
-            "VobMsgExtQueryFundEx_v8" + req + "currency=|branch_id=|market_id=0|share_unit=|> "),
+            "VobMsgExtQueryFundEx_v8" + req + "currency=|branch_id=|market_id=0|share_unit=|> ",
+            // The sample text is longer than currency, which keeps its first four characters.
+            filled_request_head + "v8-t" + Padded("v9-text", 10) + Unhex("0087") +
+                Padded("v11-text", 20),
+            "VobMsgExtQueryFundEx_v8" + filled_req +
+                "currency=v8-t|branch_id=v9-text|market_id=135|share_unit=v11-text|> "),
         Row<VobMsgExtQueryResultFundEx_v8>(
             "002f4d81 0008 0000 00000000 00000061", result_head + Zeros(1) + Spaces(10) + Zeros(12),
             "VobMsgExtQueryResultFundEx_v8" + res +
                 "te_partition_no=0|branch_id=|account_market_value=0|> "),
         Row<VobMsgExtQueryAssetEx_v8>(
             "002dc6ee 0008 0000 00000000 00000060", request_head + Spaces(14) + Zeros(2),
-            "VobMsgExtQueryAssetEx_v8" + req + "currency=|branch_id=|market_id=0|> "),
+            "VobMsgExtQueryAssetEx_v8" + req + "currency=|branch_id=|market_id=0|> ",
+            filled_request_head + "v8-t" + Padded("v9-text", 10) + Unhex("0087"),
+            "VobMsgExtQueryAssetEx_v8" + filled_req +
+                "currency=v8-t|branch_id=v9-text|market_id=135|> "),
         Row<VobMsgExtQueryResultAssetEx_v8>(
             "002f4d8e 0008 0000 00000000 000000d5",
             result_head + Zeros(65) + Spaces(10) + Zeros(64),
@@ -97,7 +140,19 @@
                 "available_t2=0|available_t3=0|available_tall=0|frozen_all=0|"
                 "te_partition_no=0|branch_id=|credit_sell_frozen=0|credit_sell_occupied=0|"
                 "credit_sell_pre_occupied=0|init_credit_sell=0|total_asset=0|market_value=0|"
-                "fund_buy=0|fund_sale=0|> "),
+                "fund_buy=0|fund_sale=0|> ",
+            filled_result_head +
+                Unhex("fffffffffffffff7 fffffffffffffff6 fffffffffffffff5 fffffffffffffff4"
+                      "fffffffffffffff3 fffffffffffffff2 fffffffffffffff1 fffffffffffffff0 aa") +
+                Padded("v16-text", 10) +
+                Unhex("ffffffffffffffed ffffffffffffffec ffffffffffffffeb ffffffffffffffea"
+                      "ffffffffffffffe9 ffffffffffffffe8 ffffffffffffffe7 ffffffffffffffe6"),
+            "VobMsgExtQueryResultAssetEx_v8" + filled_res +
+                "leaves_value=-9|init_leaves_value=-10|available_t0=-11|available_t1=-12|"
+                "available_t2=-13|available_t3=-14|available_tall=-15|frozen_all=-16|"
+                "te_partition_no=170|branch_id=v16-text|credit_sell_frozen=-19|"
+                "credit_sell_occupied=-20|credit_sell_pre_occupied=-21|init_credit_sell=-22|"
+                "total_asset=-23|market_value=-24|fund_buy=-25|fund_sale=-26|> "),
         // Body offsets 100 business_type, 101 side, 102 price, 110 immediate_effect, 111
         // redeliver_type, 112 json_msg, 116 order_way, 149 force_close_flag, 150 order_type.
         Row<VobMsgExtQueryMaxOrderQty_v8>(
@@ -107,7 +162,15 @@
             "VobMsgExtQueryMaxOrderQty_v8" + req +
                 "market_id=0|security_id=|branch_id=|business_type=0|side= |price=0|"
                 "immediate_effect=0|redeliver_type=0|json_msg=|order_way= |order_way_ext=|"
-                "force_close_flag=0|order_type= |share_unit=|> "),
+                "force_close_flag=0|order_type= |share_unit=|> ",
+            filled_request_head + Unhex("0079") + Padded("v9-text", 8) + Padded("v10-text", 10) +
+                Unhex("8e") + "m" + Unhex("fffffffffffffff1 a3 aa") + Str("v16-text") + "r" +
+                Padded("v18-text", 32) + Unhex("c6") + "u" + Padded("v21-text", 20),
+            "VobMsgExtQueryMaxOrderQty_v8" + filled_req +
+                "market_id=121|security_id=v9-text|branch_id=v10-text|business_type=142|side=m|"
+                "price=-15|immediate_effect=163|redeliver_type=170|json_msg=v16-text|"
+                "order_way=r|order_way_ext=v18-text|force_close_flag=198|order_type=u|"
+                "share_unit=v21-text|> "),
         Row<VobMsgNewExtQueryMaxOrderQty_v8>(
             "002dc6cd 0008 0000 00000000 000000ad",
             request_head + Zeros(2) + Spaces(18) + Zeros(1) + Spaces(1) + Zeros(8) + Spaces(1) +
@@ -115,23 +178,49 @@
             "VobMsgNewExtQueryMaxOrderQty_v8" + req +
                 "market_id=0|security_id=|branch_id=|business_type=0|side= |price=0|"
                 "order_type= |trd_sub_type=0|order_way= |order_way_ext=|corporate_action_id=|"
-                "announcement_number=|proxy_form_number=|> "),
+                "announcement_number=|proxy_form_number=|> ",
+            filled_request_head + Unhex("0079") + Padded("v9-text", 8) + Padded("v10-text", 10) +
+                Unhex("8e") + "m" + Unhex("fffffffffffffff1") + "o" + Unhex("aa") + "q" +
+                Padded("v17-text", 32) + Padded("v18-text", 20) + Str("v19-text") +
+                Str("v20-text"),
+            "VobMsgNewExtQueryMaxOrderQty_v8" + filled_req +
+                "market_id=121|security_id=v9-text|branch_id=v10-text|business_type=142|side=m|"
+                "price=-15|order_type=o|trd_sub_type=170|order_way=q|order_way_ext=v17-text|"
+                "corporate_action_id=v18-text|announcement_number=v19-text|"
+                "proxy_form_number=v20-text|> "),
         Row<VobMsgExtQueryMaxOrderQtyResult_v8>(
             "002f4d61 0008 0000 00000000 00000078",
             result_head + Spaces(10) + Zeros(16) + Spaces(20),
             "VobMsgExtQueryMaxOrderQtyResult_v8" + res +
-                "branch_id=|max_order_qty=0|theoretical_order_qty=0|share_unit=|> "),
+                "branch_id=|max_order_qty=0|theoretical_order_qty=0|share_unit=|> ",
+            filled_result_head + Padded("v7-text", 10) +
+                Unhex("fffffffffffffff6 fffffffffffffff5") + Padded("v10-text", 20),
+            "VobMsgExtQueryMaxOrderQtyResult_v8" + filled_res +
+                "branch_id=v7-text|max_order_qty=-10|theoretical_order_qty=-11|"
+                "share_unit=v10-text|> "),
         Row<VobMsgExtRealtimeQueryFund_v8>(
             "002dc6e7 0008 0000 00000000 00000060", request_head + Spaces(14) + Zeros(2),
-            "VobMsgExtRealtimeQueryFund_v8" + req + "currency=|branch_id=|market_id=0|> "),
+            "VobMsgExtRealtimeQueryFund_v8" + req + "currency=|branch_id=|market_id=0|> ",
+            filled_request_head + "v8-t" + Padded("v9-text", 10) + Unhex("0087"),
+            "VobMsgExtRealtimeQueryFund_v8" + filled_req +
+                "currency=v8-t|branch_id=v9-text|market_id=135|> "),
         Row<VobMsgExtRealtimeQueryResultFund_v8>(
             "002f4d87 0008 0000 00000000 00000070", result_head + Zeros(16) + Spaces(14) + Zeros(8),
             "VobMsgExtRealtimeQueryResultFund_v8" + res +
-                "fund_balance=0|fund_available=0|branch_id=|currency=|fund_fetch=0|> "),
+                "fund_balance=0|fund_available=0|branch_id=|currency=|fund_fetch=0|> ",
+            filled_result_head + Unhex("fffffffffffffff7 fffffffffffffff6") +
+                Padded("v9-text", 10) + "v10-" + Unhex("fffffffffffffff3"),
+            "VobMsgExtRealtimeQueryResultFund_v8" + filled_res +
+                "fund_balance=-9|fund_available=-10|branch_id=v9-text|currency=v10-|"
+                "fund_fetch=-13|> "),
         Row<VobMsgExtQueryTradeCollect_v8>(
             "002dc6c9 0008 0000 00000000 0000005c", request_head + Zeros(2) + Spaces(8) + Zeros(2),
             "VobMsgExtQueryTradeCollect_v8" + req +
-                "market_id=0|security_id=|business_type=0|business_abstract_type=0|> "),
+                "market_id=0|security_id=|business_type=0|business_abstract_type=0|> ",
+            filled_request_head + Unhex("0079") + Padded("v9-text", 8) + Unhex("87 8e"),
+            "VobMsgExtQueryTradeCollect_v8" + filled_req +
+                "market_id=121|security_id=v9-text|business_type=135|"
+                "business_abstract_type=142|> "),
         Row<VobExtQueryResultTradeCollect_v8>(
             "002f4d69 0008 0000 00000000 00000086", result_head + Zeros(56) + Zeros(4),
             "VobExtQueryResultTradeCollect_v8" + res +
@@ -157,6 +246,26 @@
         EXPECT_EQ(m->MsgVersion(), 8);
         EXPECT_EQ(std::string(m->ToString()), g.text);
     }
+}
+
+// With a distinct value in every field, a value stored or printed in a neighbour's place shows.
+TEST(SingleAnswerGoldenTest, FilledFramesAndPrints) {
+    int filled_rows = 0;
+    for (const Golden& g : Table()) {
+        if (g.filled_body.empty()) continue;
+        ++filled_rows;
+        SCOPED_TRACE(g.name);
+        std::unique_ptr<ExternalMessageBase> m = g.make();
+        g.fill(*m);
+        // The header stays that of the default frame except for body_length, its last word.
+        const std::string expected = Unhex(g.header_hex).substr(0, 12) +
+                                     BE<uint32_t>(static_cast<uint32_t>(g.filled_body.size())) +
+                                     g.filled_body + Zeros(4);
+        EXPECT_EQ(Hex(Bytes(*m)), Hex(expected));
+        EXPECT_EQ(std::string(m->ToString()), g.filled_text);
+    }
+    // Every row but the two whose message holds a record group.
+    EXPECT_EQ(filled_rows, 9);
 }
 
 // The cash fund request is the margin fund request's body under its own type.
